The name of each cloud function is written out in several unrelated places: the set behind `Functions::Known`, the condition that decides the locking, the identity exception for `QM7_GetParams`, and the chain of comparisons in `Invoke`. Adding a function means updating them in step by hand, and a missed one surfaces only at run time. Describe each function once, with its locking and identity needs, and have both `Known` and `Invoke` rely on that description. Answers, refusal texts and their order must stay as they are; an unknown name should be refused without waiting for a lock.

The knowledge about a cloud function is spread over this file as string literals. `Known` holds a static set of ten names. `Invoke` compares the name against `QM7_GetParams` for the identity rule, against four names to compute `onePlayer`, against the two `KM_` names for the early return, and then against eight names to pick a handler. The comment above `Known` admits the weakness itself: a new function needs its name in the set as well as a branch in `Invoke`.

Forgetting one of these places has a different effect each time. If a name goes into the set but gets no branch, `Known` says yes and `Invoke` answers "unknown function". If it gets a branch but is left out of the set, `Known` says no. Both `backend/main.cpp` and `backend/server.cpp` test `Functions::Known` before they go on, so the new handler would probably never be reached from either of them.

The locking condition is the most delicate of these places, because it fails silently. A function missing from `onePlayer` takes `linking` exclusively, which is safe but makes it wait for every other player. A function listed there by mistake runs next to others while it holds only a shared lock and one stripe. Nothing in the present code makes the author of a new function think about that choice.

I therefore want one table, `kFunctions`, with one row per function: the name, the handler, the locks and whether an identity is needed. A row cannot sensibly be written without deciding all four, and someone reading the table sees at a glance which functions run alone. `Known` becomes a lookup in that table, and `Invoke` performs the same lookup once and works from the row it gets back.

The natural first idea is to store a pointer to the member function in each row. That does not fit well here. The handlers take different parameters: `GetParams` takes none, `AccountSignIn` takes the address, and `CheckWeek` takes an extra flag. They are also private members of `Functions`, so a table at namespace scope in this file cannot name them, and moving the table into the class would mean changing the header.

An enumeration solves both problems. Each row carries a `Handler` value, and `Invoke` switches over it, where the private handlers are accessible and each call keeps its own argument list. The two weekly checks become two values, `CheckThisWeek` and `CheckLastWeek`, because they differ only in the last argument to `CheckWeek`. A switch without a `default` label also lets common compilers warn when a value has no case, which a chain of string comparisons never allows.

For the locks I use a second enumeration, `Locks`, with three values rather than a flag. Today there are really three situations: one player, all records, and the account functions, which return before any lock is built because accounts keep their own. The third one is currently expressed only by where the early returns stand. With `Locks::Own` it becomes a property of the row, and the account functions can join the same switch as the others. The reasons now given in comments beside `onePlayer` and the early returns move to the enumeration values.

For the account functions, the three lock objects are now constructed, but with `std::defer_lock` and without being locked, so their destructors release nothing. The stripe index is also computed from `PlayerId`, which costs one small hash. What matters is that neither `linking` nor a stripe is held while a password is hashed. The final `else` must therefore become a test for `Locks::AllRecords`; a plain `else` would give the account functions the exclusive lock and break exactly that promise.

The order of refusals needs care. At present a payload that is not an object is refused first, then a missing identity, and only at the very end an unknown name. A caller with neither an identity nor a valid name therefore gets "the caller has no identity". To keep that, the identity test also applies when the lookup finds nothing, and the check for a null row comes after it. Swapping the two would change the text for that caller.

Take `Invoke` with the function `noSuchFunction`, the identity `id-1` and the payload `{}`. Under the present lines `onePlayer` is false, so the call takes `linking` exclusively, fails every comparison and ends in "unknown function". Under the new lines the lookup returns a null pointer, the identity test passes because `id-1` is not empty, and the same refusal is thrown before any lock is built. The answer is identical, but a mistyped name no longer waits for running uploads or holds up new ones.

Now take `QM7_GetParams` with an empty identity and the payload `{}`. Today the name is compared directly, so the identity refusal is skipped, `onePlayer` is true, and `GetParams` runs under the shared lock and one stripe. With the table, its row has `needsIdentity` set to false and `Locks::OnePlayer`, so it takes the same path. The same call with `updateQM7Record` still gets "the caller has no identity", because that row needs one.

I make the table a plain array whose size follows from its rows, not a `std::array` with a written count as `kProviders` has. With a written count, removing a row without lowering the number would leave a last row whose name is a null pointer, and comparing a `std::string` with that is undefined behaviour. A linear search over ten short names is cheap next to parsing the payload, so a map would gain nothing. The comparison is exact and case-sensitive, as the set's lookup is.

After the switch I keep the existing `throw Refusal("unknown function")`. It can only be reached if a `Handler` value is added without a case, and it gives the function a defined result in that situation. The introduction at the top of the file should also mention the table, since that is where a maintainer learns how a call travels through `Invoke`, and the comment above `Known` has to go because its warning stops being true.

A test should pin down the facts that must survive. `Known` returns true for each of the ten names and false for an unknown one or an empty text. An unknown name with an identity gives "unknown function", and without one it gives "the caller has no identity". `QM7_GetParams` works without an identity, while the other nine names refuse with that text. It is also worth checking that the two weekly functions still answer with `WEEKLYSCORE` and `LASTWEEKSCORE` respectively, because a swapped case there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Runs the cloud functions by name: Invoke parses the payload, takes the locks, calls one handler
- * and turns its result or exception into the answer. Progress lives in the records table, and the
+ * Runs the cloud functions by name: kFunctions describes each one, and Invoke parses the payload,
+ * takes the locks the description asks for, calls its handler and turns the result or exception
+ * into the answer. Progress lives in the records table, and the
  * links table leads from a provider's id to the player id of its record. A record lists the
  * identities that may use it, and handlers check that list before they change or show it; only
  * Login can add to an existing list, after the account's token is verified. Checks throw a Refusal
@@ -254,6 +255,54 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kProviders = {
     {{"FB", "FBPlayerId"}, {"TW", "TWPlayerId"}, {"AP", "APPlayerId"}, {"GO", "GOPlayerId"}}};
 
+// What runs for a function; Invoke has one case for each.
+enum class Handler {
+    UpdateRecord, Login, Restore, Logout, Delete, CheckThisWeek, CheckLastWeek, GetParams,
+    AccountSignIn, AccountSession
+};
+
+enum class Locks {
+    // At most the one record named by the payload is needed, so calls for different players can
+    // run side by side.
+    OnePlayer,
+    // Follows links to further rows or changes them, and needs `linking` to itself.
+    AllRecords,
+    // Accounts keep their own lock, and a password hash must not hold up everyone else.
+    Own
+};
+
+struct FunctionEntry {
+    const char* name;
+    Handler handler;
+    Locks locks;
+    bool needsIdentity;
+};
+
+// Every function the backend answers. Known and Invoke both read this table, so a new function
+// needs a row here and a case for its handler in Invoke.
+constexpr FunctionEntry kFunctions[] = {
+    {"updateQM7Record", Handler::UpdateRecord, Locks::OnePlayer, true},
+    {"QM7_SocialMediaLogin_v2", Handler::Login, Locks::AllRecords, true},
+    {"QM7_RestoreFromServer_v2", Handler::Restore, Locks::AllRecords, true},
+    {"QM7_SocialMediaLogout_v2", Handler::Logout, Locks::AllRecords, true},
+    {"QM7_DeletePlayerRecord_v1", Handler::Delete, Locks::AllRecords, true},
+    {"QM7_CheckThisWeekLeaderboardRecord_v3", Handler::CheckThisWeek, Locks::OnePlayer, true},
+    {"QM7_CheckLastWeekLeaderboardRecord_v3", Handler::CheckLastWeek, Locks::OnePlayer, true},
+    {"QM7_GetParams", Handler::GetParams, Locks::OnePlayer, false},
+    {"KM_AccountSignIn", Handler::AccountSignIn, Locks::Own, true},
+    {"KM_AccountSession", Handler::AccountSession, Locks::Own, true},
+};
+
+// The row of `name`, or nullptr for an unknown function.
+const FunctionEntry* FindFunction(const std::string& name) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CleanName(const std::string& name) {
@@ -263,20 +312,8 @@
     return HasBlockedWord(clean) ? std::string() : clean;
 }
 
-// Invoke does not consult this set, so a new function needs its name here as well as a branch
-// there.
 bool Functions::Known(const std::string& function) {
-    static const std::set<std::string> names = {"updateQM7Record",
-                                                "QM7_SocialMediaLogin_v2",
-                                                "QM7_RestoreFromServer_v2",
-                                                "QM7_SocialMediaLogout_v2",
-                                                "QM7_DeletePlayerRecord_v1",
-                                                "QM7_CheckThisWeekLeaderboardRecord_v3",
-                                                "QM7_CheckLastWeekLeaderboardRecord_v3",
-                                                "QM7_GetParams",
-                                                "KM_AccountSignIn",
-                                                "KM_AccountSession"};
-    return names.count(function) > 0;
+    return FindFunction(function) != nullptr;
 }
 
 // A record rolls over only when it is written, so its weekly fields may be left from an older
@@ -311,22 +348,13 @@
         if (!p.is_object()) {
             throw Refusal("the payload is not a JSON object");
         }
+        const FunctionEntry* entry = FindFunction(function);
         // Every record belongs to an identity: a caller without one can only read parameters.
-        if (identity.empty() && function != "QM7_GetParams") {
+        if (identity.empty() && (!entry || entry->needsIdentity)) {
             throw Refusal("the caller has no identity");
         }
-        // These functions need at most the one record named by the payload, so they can run side
-        // by side for different players. The others follow links to further rows or change them,
-        // and need `linking` to themselves.
-        const bool onePlayer =
-            function == "updateQM7Record" || function == "QM7_CheckThisWeekLeaderboardRecord_v3" ||
-            function == "QM7_CheckLastWeekLeaderboardRecord_v3" || function == "QM7_GetParams";
-        // Accounts keep their own lock, and a password hash must not hold up everyone else.
-        if (function == "KM_AccountSignIn") {
-            return AccountSignIn(p, address, now);
-        }
-        if (function == "KM_AccountSession") {
-            return AccountSession(p, now);
+        if (!entry) {
+            throw Refusal("unknown function");
         }
         // All three locks are built open and only the needed ones are taken below. They are
         // released on every way out, also when a handler throws.
@@ -337,36 +365,36 @@
         // wait for each other.
         std::unique_lock stripe(players[std::hash<std::string>{}(Text(p, "PlayerId")) % kStripes],
                                 std::defer_lock);
-        if (onePlayer) {
+        if (entry->locks == Locks::OnePlayer) {
             shared.lock();
             stripe.lock();
-        } else {
+        } else if (entry->locks == Locks::AllRecords) {
             exclusive.lock();
         }
-        if (function == "updateQM7Record") {
+        // No default label, so that a compiler can point out a handler without a case.
+        switch (entry->handler) {
+        case Handler::UpdateRecord:
             return UpdateRecord(identity, p, now);
-        }
-        if (function == "QM7_SocialMediaLogin_v2") {
+        case Handler::Login:
             return Login(identity, p, now);
-        }
-        if (function == "QM7_RestoreFromServer_v2") {
+        case Handler::Restore:
             return Restore(identity, p, now);
-        }
-        if (function == "QM7_SocialMediaLogout_v2") {
+        case Handler::Logout:
             return Logout(identity, p, now);
-        }
-        if (function == "QM7_DeletePlayerRecord_v1") {
+        case Handler::Delete:
             return Delete(identity, p, now);
-        }
-        if (function == "QM7_CheckThisWeekLeaderboardRecord_v3") {
+        case Handler::CheckThisWeek:
             return CheckWeek(identity, p, now, false);
-        }
-        if (function == "QM7_CheckLastWeekLeaderboardRecord_v3") {
+        case Handler::CheckLastWeek:
             return CheckWeek(identity, p, now, true);
-        }
-        if (function == "QM7_GetParams") {
+        case Handler::GetParams:
             return GetParams();
-        }
+        case Handler::AccountSignIn:
+            return AccountSignIn(p, address, now);
+        case Handler::AccountSession:
+            return AccountSession(p, now);
+        }
+        // Reached only when a handler has no case above.
         throw Refusal("unknown function");
     } catch (const Refusal& e) {
         // A refusal's text goes to the caller as it is, so it must be fit for the player to read.
